The GLM comparison of products draws only matrices with arbitrary entries, so an affine matrix practically never occurs, and the vector's w is fixed at 1. Products with affine factors, and an affine matrix times a vector with varying w, should be compared too, because affine matrices are what most callers multiply.

At present the product check draws a and b with Moderate(random, 0), so the entries are random numbers in [-1, 1]. A bottom row of exactly (0, 0, 0, 1) practically never comes out of that. The only vector, v, has w equal to 1 and is multiplied by a, which is not affine either. This matters because affine products are a separate path: the oracle in the test tree treats an affine first factor, an affine second factor and two affine factors each in its own way, and the library probably has the same shortcuts. GLM is meant to be the independent reference, and here it says nothing about them.

I add a small helper, Affine, which takes a matrix from Moderate and overwrites entries 3, 7, 11 and 15 with 0, 0, 0 and 1. The product case then draws two such matrices, c and d, and checks c * d, c * b and a * d, so an affine factor occurs on both sides, on the left and on the right. Making Moderate itself affine now and then would be shorter, but it would thin out the general cases and leave the mixed pairs to chance. Multiplying c by the existing v would not be enough, because with w fixed at 1 a product that writes 1 into w looks the same as one that keeps w. So c gets its own vector u, whose w is drawn like the other components.

Suppose u.w is 0.25. GLM's bottom row gives exactly 0.25, and a correct affine product does too. A product that set w to 1 would be 0.75 away, far above the bound of 4 epsilon, which is about 4.8e-7. The present lines cannot notice this, since v.w is 1. Likewise, if b has 0.5 in entry 3, c * b must have 0.5 there, and a shortcut that wrote 0 into that entry would now fail.

The tolerance can stay at 2 ulps of a scale of 2. Every entry of c and d still lies in [-1, 1], so the results are sums of at most four products of such numbers, and multiplying by 0 or 1 adds no rounding error. The additional draws shift the random sequence for v and for later cases, but those values keep their ranges and their bounds.

@@ -29,6 +29,15 @@
   CZEPHMatrix4x4 m;
   for (float& entry : m.entries) entry = Real(random, -1, 1);
   for (int i = 0; i < 16; i += 5) m.entries[i] += diagonal;
+  return m;
+}
+
+// Like Moderate(random, 0), but affine: the bottom row, which is entries 3, 7, 11 and 15, is exactly
+// (0, 0, 0, 1).
+static CZEPHMatrix4x4 Affine(Random& random) {
+  CZEPHMatrix4x4 m = Moderate(random, 0);
+  for (int i = 3; i < 15; i += 4) m.entries[i] = 0;
+  m.entries[15] = 1;
   return m;
 }
 
@@ -69,6 +78,17 @@
     // A scale of 2 is used for product entries, which are sums of four products of numbers in [-1,
     // 1].
     EXPECT_TRUE(Within(a * b, ToGlm(a) * ToGlm(b), 2, 2));
+    // Affine factors on both sides, on the left and on the right: each may take its own shortcut.
+    const CZEPHMatrix4x4 c = Affine(random), d = Affine(random);
+    EXPECT_TRUE(Within(c * d, ToGlm(c) * ToGlm(d), 2, 2));
+    EXPECT_TRUE(Within(c * b, ToGlm(c) * ToGlm(b), 2, 2));
+    EXPECT_TRUE(Within(a * d, ToGlm(a) * ToGlm(d), 2, 2));
+    // An affine matrix keeps w, which is drawn here so that a constant 1 would be noticed.
+    const CZEPHVector4D u(Real(random, -1, 1), Real(random, -1, 1), Real(random, -1, 1),
+                          Real(random, -1, 1));
+    const CZEPHVector4D moved = c * u;
+    const glm::vec4 wantMoved = ToGlm(c) * glm::vec4(u.x, u.y, u.z, u.w);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR((&moved.x)[i], wantMoved[i], 2 * kEpsilon * 2);
     const CZEPHVector4D v(Real(random, -1, 1), Real(random, -1, 1), Real(random, -1, 1), 1);
     const CZEPHVector4D got = a * v;
     const glm::vec4 want = ToGlm(a) * glm::vec4(v.x, v.y, v.z, v.w);
